Sorting by name orders numbers by value only when they are written with the ASCII digits 0 to 9. File names numbered with full-width, Arabic-Indic or other decimal digits are still ordered character by character, so image １０ comes before image ２, and a series numbered in two scripts falls apart. Numbers written in any script's decimal digits should be ordered by value, also against ASCII numbers, and should take the same place among letters and signs as ASCII numbers do. Names with only ASCII digits must keep the order they have today.

The name order gets its notion of a number from IsDigit, which accepts a QChar only between '0' and '9'. DigitRunEnd uses that test to find where a run ends, and NaturalOrder uses it to decide whether two positions are compared by value at all. Any other decimal digit is an ordinary character here, and ordinary characters are compared by their UTF-16 code units.

That is wrong for names numbered in another script. Take "img_１０.jpg" and "img_２.jpg" with full-width digits. The common part matches, then NaturalOrder meets １ (U+FF11) and ２ (U+FF12), neither of which passes IsDigit. The code units differ, the smaller one wins, and image １０ comes before image ２. This is exactly the result that the digit runs are meant to prevent.

Mixed series fare no better. For "img_２.jpg" against "img_10.jpg" the present lines compare U+FF12 with U+0031, so the ASCII name comes first, although 2 is less than 10. Every ASCII number precedes every full-width one, whatever their values are. A folder filled from two devices or two input methods is therefore split in two.

I want one definition of a digit: a character that Unicode classes as a decimal digit. QChar::isDigit answers that for a code point and QChar::digitValue gives the value. For ASCII this accepts exactly the ten characters that IsDigit accepts now. Superscripts and circled numbers are not decimal digits in that sense, so they remain ordinary characters, which seems right to me: a superscript two is rarely an image counter.

Widening IsDigit alone would not be enough, because ByValue compares the two runs as text once their lengths match. The full-width ２ and the ASCII 3 would both count as digits, but x.compare(y) would still look at their code units and put the 3 first. The lambda that strips leading zeros also knows only the ASCII zero. So the comparison has to work on digit values, not on characters.

Length needs care as well. Some scripts have their digits beyond the Basic Multilingual Plane, where one digit takes two UTF-16 code units. ByValue takes the size of a run as its number of digits, which would be double for those scripts. I therefore let DigitAt report both the value and the number of units a digit takes, with zero units meaning that no digit starts there. An unpaired surrogate never qualifies.

DigitRunAt then walks a run once and records where its leading zeros stop, how many digits follow them, and where the run ends. A run consisting only of zeros gets a count of 0. The present code keeps one zero in that case, but the outcome is the same: 0 and 000 have the same value, and both are smaller than any run with a digit other than zero.

With that, ByValue stays as short as its rule: the larger count wins, otherwise the first differing value decides. For "img_１０.jpg" and "img_２.jpg" the counts are 2 and 1, so １０ now comes after ２. For "img_２.jpg" and "img_10.jpg" the counts are 1 and 2, so the full-width 2 comes first. For ２ against 3 the counts are equal and the values 2 and 3 decide.

There is a less obvious trap where a digit meets something that is not a digit. If that case kept comparing raw code units, the order would contain a cycle: 3 comes before b because U+0033 is less than U+0062, b comes before ２ because U+0062 is less than U+FF12, and ２ comes before 3 by value. A sort cannot give a sensible result from such a comparator, so the digits of all scripts must occupy one place among the other characters.

OrderUnit provides that place. When at least one side is not a digit, a digit counts as the ASCII digit of its value, and any other character keeps its own code unit. No other character has a code unit between '0' and '9', so all digits fall on the same side of any given character. For ASCII digits this changes nothing. A name such as "２.jpg" moves in front of "b.jpg", where "2.jpg" already is, and the task asks for that move.

Stepping one unit at a time after equal units remains safe. A digit and a non-digit always yield different units, so that pair returns at once. Two digits are handled as runs, which end behind a whole digit. The loop therefore steps only over equal non-digit units and never enters a digit's surrogate pair on one side alone.

I considered writing each name a second time with its digits replaced by ASCII ones, then running the existing comparison on that copy. The code would be a little shorter, but the original spelling is still needed for the fallback, and CompareImageNames probably lower-cases both names on each call, so the folder scan that sorts with it would pay for two more strings per comparison. Reading the digits in place avoids that.

Names that now tie by value still need a fixed order. "img_２" and "img_2" denote the same number, just as "img_02" and "img_2" do, and the fallback to the code units of the whole name settles both cases. The ASCII spelling comes first because its digit has the smaller code unit. The comment above NaturalOrder mentions leading zeros as the one reason for that fallback, so it has to name the script too.

Tests should check that full-width ２ comes before １０, that ２ lies between ASCII 1 and 3, and that full-width zeros in front of a number are skipped. They should also compare ２ with a letter, use a digit that needs a surrogate pair, and confirm both directions of a tie between scripts. The existing ASCII expectations should hold unchanged. The sorts by type, date and size probably use the name to break ties, so one such case is worth checking as well.

@@ -45,47 +45,87 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool IsDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// A decimal digit of any script, read where it starts in a name. Units is the number of UTF-16
+// code units it takes: two beyond the Basic Multilingual Plane, 0 where no digit starts.
+struct TDigit {
+    int Value = 0;
+    qsizetype Units = 0;
+};
+
+TDigit DigitAt(QStringView text, qsizetype at) {
+    char32_t code = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    return {QChar::digitValue(code), units};
 }
 
-qsizetype DigitRunEnd(QStringView text, qsizetype from) {
-    while (from < text.size() && IsDigit(text[from]))
-        ++from;
-    return from;
+// A run of digits in a name, as positions in the name.
+struct TDigitRun {
+    qsizetype First = 0; // the first digit past the leading zeros; End when all are zeros
+    qsizetype Count = 0; // how many digits there are from First on
+    qsizetype End = 0;   // behind the last digit
+};
+
+TDigitRun DigitRunAt(QStringView text, qsizetype from) {
+    TDigitRun run{from, 0, from};
+    while (run.End < text.size()) {
+        const TDigit digit = DigitAt(text, run.End);
+        if (digit.Units == 0)
+            break;
+        run.End += digit.Units;
+        if (run.Count == 0 && digit.Value == 0)
+            run.First = run.End;
+        else
+            ++run.Count;
+    }
+    return run;
 }
 
-// Two runs of digits by value: without leading zeros the longer is larger, else the first
-// digit that differs decides.
-int ByValue(QStringView a, QStringView b) {
-    const auto significant = [](QStringView run) {
-        qsizetype zeros = 0;
-        while (zeros + 1 < run.size() && run[zeros] == QLatin1Char('0'))
-            ++zeros;
-        return run.mid(zeros);
-    };
-    const QStringView x = significant(a), y = significant(b);
-    if (x.size() != y.size())
-        return Sign(x.size(), y.size());
-    return Sign(x.compare(y), 0);
+// Two runs of digits by value, whatever their scripts: without leading zeros the one with more
+// digits is larger, else the first digit that differs decides.
+int ByValue(QStringView a, const TDigitRun& runA, QStringView b, const TDigitRun& runB) {
+    if (runA.Count != runB.Count)
+        return Sign(runA.Count, runB.Count);
+    qsizetype i = runA.First, j = runB.First;
+    while (i < runA.End) {
+        const TDigit x = DigitAt(a, i), y = DigitAt(b, j);
+        if (x.Value != y.Value)
+            return Sign(x.Value, y.Value);
+        i += x.Units;
+        j += y.Units;
+    }
+    return 0;
+}
+
+// What a character is ordered by unless both sides are digits: a digit of any script counts as
+// the ASCII digit of its value, so that all digits take one place among the other characters.
+char16_t OrderUnit(QChar c, const TDigit& digit) {
+    return digit.Units != 0 ? static_cast<char16_t>(u'0' + digit.Value) : c.unicode();
 }
 
 // Names already lower-cased: digit runs by value, everything else by UTF-16 code units. Names
-// that differ only in leading zeros fall back to the code units of the whole name.
+// that differ only in leading zeros or in the script of their digits fall back to the code
+// units of the whole name.
 int NaturalOrder(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const qsizetype endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
-            if (const int order =
-                    ByValue(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j)))
+        const TDigit digitA = DigitAt(a, i), digitB = DigitAt(b, j);
+        if (digitA.Units != 0 && digitB.Units != 0) {
+            const TDigitRun runA = DigitRunAt(a, i), runB = DigitRunAt(b, j);
+            if (const int order = ByValue(a, runA, b, runB))
                 return order;
-            i = endA;
-            j = endB;
+            i = runA.End;
+            j = runB.End;
             continue;
         }
-        if (a[i] != b[j])
-            return Sign(a[i].unicode(), b[j].unicode());
+        const char16_t unitA = OrderUnit(a[i], digitA), unitB = OrderUnit(b[j], digitB);
+        if (unitA != unitB)
+            return Sign(unitA, unitB);
         ++i;
         ++j;
     }
